When a scene load or unload holds up the end of a frame, the next frame's delta includes that time, so game time jumps and a burst of fixed steps runs just as the new scene opens. Leave time spent on scene operations out of the next delta, while realtimeSinceStartup still counts it.

Tick takes the delta as now minus lastTime_, and lastTime_ is the reading from the start of the previous frame. Scene loads run near the end of that previous frame, in ProcessSceneLoads, so whatever they cost falls into the next frame's raw value. The cap at maximumDeltaTime limits the damage but does not remove it. After a slow load, the first full frame of the new scene can still advance by a third of a second, and tweens, timers and physics all see that jump.

Suppose a frame starts at clock reading 10.0, the load runs from 10.01 to 11.21, and the next frame reads 11.215. Today raw is 1.215, which is capped to about 0.333. At time scale 1 with an empty accumulator, that frame runs 16 fixed steps of 0.02. If lastTime_ moves forward by the 1.2 seconds the load took, it becomes 11.2, raw is 0.015, and no fixed step is due yet. A shorter load of 0.1 seconds stays under the cap and today passes through in full, so lowering the cap would not solve this. It would also slow down ordinary slow frames.

I move lastTime_ by the measured duration instead of setting it to the current reading, because the rest of the frame's work should still count. The measurement also covers the second ProcessDestroys, which handles destruction requested by the loads. It only applies when sceneOps_ has entries before the call, so other frames keep their present delta. Unloads probably sit in the same queue, since UnloadSceneAsync returns the same AsyncOperation, and they should be treated alike. startTime_ is untouched, so realtimeSinceStartup keeps the full gap, and unscaledTime falls behind it by the load time.

If the clock steps backwards during a load, the adjustment must be zero, as it already is for raw. A manual clock does not move during a load unless something advances it, so stepped runs should keep their timing. A test can advance the manual clock inside a content loader and check the next frame's unscaledDeltaTime and realtimeSinceStartup.

@@ -117,6 +117,8 @@
   const double now = clock_->Now();
   // A clock that steps backwards counts as no time passed.
   const double raw = std::max(0.0, now - lastTime_);
+  // Phase 9 moves this forward by the time its scene operations take, which keeps them out of the
+  // next frame's delta.
   lastTime_ = now;
   Time::realtimeSinceStartup = now - startTime_;
   // A long stall is cut to maximumDeltaTime, while realtimeSinceStartup keeps the full gap. With a
@@ -172,9 +174,18 @@
 
   // 9. Destruction, scene loads, frame count.
   ProcessDestroys();
+  // A scene operation can hold the frame for seconds. Its time is measured and left out of the next
+  // delta, so a new scene does not open with a jump in game time and a burst of fixed steps.
+  const bool sceneWork = !sceneOps_.empty();
+  const double sceneWorkStart = clock_->Now();
   ProcessSceneLoads();
   // Handles destruction requested during the scene loads without leaving it to the next frame.
   ProcessDestroys();
+  if (sceneWork) {
+    // Only the measured time is skipped; the rest of this frame still counts. As above, a clock
+    // that steps backwards counts as no time passed.
+    lastTime_ += std::max(0.0, clock_->Now() - sceneWorkStart);
+  }
   RunSystems(&EngineSystem::EndFrame);
   ++Time::frameCount;
 }
